Pausing a running animation with the space bar does not hold the show completely. Its display time keeps running out during the pause, so a timed animation paused for longer than the time it had left ends right after it resumes. A Ctrl-Break keystroke during such a pause also drops out of it while the frame timer stays held, and on a paused picture it starts the time limit counting again. A pause should last until the viewer gives a real key or click, and an animation resumed with space should have the display time it had left when it was paused.

A pause has to stop two things: the frame timer and the display time. In pollInput the holdInput case calls pauseFrameTimer, sets paused and goes round the loop again, and the resumeAnimation case calls resumeFrameTimer and returns 0. Neither case touches the display clock. The clock is a start and an end in BIOS ticks, and the tick count goes on during a pause, so every tick spent paused is taken from the display time.

The effect appears one call later. After the resume, pollInput returns 0 and playback carries on, but the next call evaluates displayClockExpired before it looks at any key. If the count has passed clockEnd during the pause, timeUp becomes true, and with no input the answer is -1. The playback loop stops on any nonzero answer, so the viewer presses space to continue and the animation ends at once. An animation entry is probably given its time limit from displayTime just as a picture is.

Take a two-second limit armed at count 1000, which gives clockEnd 1036. The viewer presses space at 1010 and again at 1500. With the present lines the clock still says 1000 to 1036, so a poll at 1501 finds 1501 >= 1036 and reports the time as up, although only 10 ticks had been played before the pause. With the new lines the 490 paused ticks are added to both values, which gives 1490 to 1526. The poll at 1501 is inside that range, and the 26 ticks that were left at the pause are still left at the resume.

The second leak is in case 0 of the switch. The BIOS puts a zero word in the keyboard buffer for Ctrl-Break, and readKey passes on the whole of AX when AL is 0, so the code that arrives is 0 even though a key was waiting. The inner wait ends, the switch takes case 0, and the function returns 0, or -1 if timeUp was set on entry. Nothing has called resumeFrameTimer, so the caller continues with a held timer and a frozen frame.

The next call starts with paused false again, so the viewer's next space is taken as a new holdInput instead of a resume, and a second space is needed to get the animation moving. For a picture the same keystroke sends control back to a loop that polls until the answer is nonzero, and there the display clock counts again although the viewer asked for a hold. With the new lines, a zero code during a hold goes back to waiting, and the next space resumes the animation or moves on from the picture as usual.

I want one object to own the hold, so that the timer, the clock and the paused state cannot drift apart. A small PauseHold in an unnamed namespace records the tick count when the hold begins, and on release it moves the clock and resumes the frame timer. The variable paused then follows from wait or an active hold at the top of each round. This also makes visible a difference that the single flag hides: a call with wait true starts out paused, but it has stopped nothing and has nothing to release.

The obvious alternative is to store the remaining ticks when the pause begins and arm the clock again afterwards. However, armDisplayClock takes whole seconds, so 26 ticks could not be given back exactly. Another option is a paused field in DisplayClock, but that type belongs to the header and other code resets it as a whole. The start of a hold matters only inside one call of pollInput, so a local object is enough.

Both clockStart and clockEnd have to move, not only the end. The expiry test treats them as the two ends of a range on a 16-bit count, and in the unwrapped branch a count below clockStart means that the time is over. If only the end moved, it could pass 65535 and land above the old start, and the range would then describe a different length of time. Moving both by the same amount keeps the distance between them and the position of the current count within it.

The arithmetic is modulo 65536, which is what I want here. With a start of 65400 and an end of 65436, a pause at 65410 and a resume at count 64 give 190 held ticks, so the range becomes 54 to 90 and 26 ticks are still left. A pause longer than 65536 ticks also works, because whole laps of the counter cancel out: only the relation between the current count and the two ends matters. For the same reason, a reset of the count during the pause does no harm.

If the time is already up when the space arrives, the pause key is still handled first, as it is now. After the resume the count stands in the same place relative to both ends, so the next poll reports the end of the time. An entry without a time limit keeps its clock values untouched, because the move returns early when timeLimited is false. Only the space that resumes an animation needs the release: the other keys leave the entry, and the next one probably arms its own clock, which is worth checking for a restart with Home.

A call with wait true keeps its present answers. It never gets an active hold, since pauseKeyAction answers holdInput only when paused is false, so a zero code still ends that wait with 0. An unpaused poll with no input also still returns -1 or 0 according to timeUp.

A test should pin the first example: arm two seconds at 1000, pause at 1010, resume at 1500, then expect no expiry at 1525 and expiry at 1526. A second case should resume across the wrap, and a third should leave an unlimited clock unchanged. For the zero code, the keys should be space, a zero word and space on an animation, with one call returning 0 and the frame timer running again afterwards. The same sequence on a picture should move to the next entry.

@@ -2,7 +2,8 @@
  * Turns keys, mouse clicks and the display clock into moves of the play list's currentEntry and
  * flags in ShowState. showPictureEntry arms the clock first, then polls until pollInput answers
  * nonzero; jumpRequested together with currentEntry then tells it whether to show the same file
- * again.
+ * again. The pause key holds the frame timer and the display clock together, until a key with a
+ * code or a click ends the hold.
  */
 #include "showplay/control/input.h"
 
@@ -29,14 +30,50 @@
   return waiting ? PauseAction::returnOnly : PauseAction::resumeAnimation;
 }
 
+namespace {
+
+// Moves the start and the end of the display time on by the same number of ticks, so that the
+// time used and the time left stay as they are. Both sums may wrap, as in armDisplayClock; whole
+// laps of the tick count drop out, so a pause of more than an hour is no special case.
+void moveDisplayClock(std::uint16_t ticks) {
+  DisplayClock& clock = displayClock();
+  if (!clock.timeLimited) return;
+  clock.clockStart = static_cast<std::uint16_t>(clock.clockStart + ticks);
+  clock.clockEnd = static_cast<std::uint16_t>(clock.clockEnd + ticks);
+}
+
+// A hold begun by the pause key within one call of pollInput. The BIOS tick count goes on during
+// the hold, so the release takes the ticks since its begin out of the display time. A call that
+// waits from its start has no such hold: it stopped nothing and has nothing to release.
+struct PauseHold {
+  bool active = false;
+  std::uint16_t heldSince = 0;  // the tick count at the pause key
+
+  void begin() {
+    pauseFrameTimer();
+    heldSince = readTickCount();
+    active = true;
+  }
+
+  // Only for going on with the same entry; the keys that leave it need no release.
+  void release() {
+    moveDisplayClock(static_cast<std::uint16_t>(readTickCount() - heldSince));
+    resumeFrameTimer();
+    active = false;
+  }
+};
+
+}  // namespace
+
 std::int16_t pollInput(bool wait) {
   ShowState& show = showState();
   PlayList& list = playList();
   show.jumpRequested = false;
   show.timeUp = wait ? false : displayClockExpired();
-  bool paused = wait;
+  PauseHold hold;
 
   for (;;) {
+    const bool paused = wait || hold.active;
     std::uint16_t code = 0;
     if (paused) {
       for (;;) {
@@ -59,6 +96,9 @@
     PlayEntry* entry = list.currentEntry;
     switch (code) {
       case 0:
+        // Ctrl-Break puts a key without a code into the keyboard buffer. It does not end a hold:
+        // returning here would leave the frame timer stopped with nobody to resume it.
+        if (hold.active) continue;
         return show.timeUp ? -1 : 0;
       case keys::esc:
         show.quitRequested = true;
@@ -66,11 +106,11 @@
       case keys::pause:
         switch (pauseKeyAction(paused, entry->fileType != fileTypeAnm, wait)) {
           case PauseAction::holdInput:
-            pauseFrameTimer();
-            paused = true;
+            hold.begin();
             continue;
           case PauseAction::resumeAnimation:
-            resumeFrameTimer();
+            // The next call finds as much display time left as there was at the pause.
+            hold.release();
             return 0;
           case PauseAction::returnOnly:
             return 0;
@@ -123,6 +163,9 @@
   DisplayClock& clock = displayClock();
   std::uint16_t now = readTickCount();
   if (!clock.timeLimited) return false;
+  // The release of a pause moves start and end together, which may carry one or both past 65535.
+  // Start 65400 and end 65436 moved by 190 ticks become 54 and 90; start 65400 and end 65436 moved
+  // by 120 ticks become 65520 and 20. Either way the branches below see a range of 36 ticks.
   bool expired;
   if (clock.clockEnd >= clock.clockStart) {
     expired = now >= clock.clockEnd || now < clock.clockStart;  // or the count passed 65535
